The three built-in searches can only be started by pressing their buttons. Someone who types terms must leave the term box for the mouse, or tab through the window to a search button, and then find the way back to change a word.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 start these searches from anywhere in the main window, numbered as the buttons stand from left to right. The focus should stay where it is, text still being composed in the input method should count, and holding the key should search once. Each button should tell its key when pointed at.

The window is built for typing: `BuildControls` puts the three term boxes into hiragana mode as they take the focus and switches the input method off for `text1_`. What follows the typing has no key of its own, though. The searches hang on the click handlers of `Command3`, `Command1` and `Command2`, and nothing in the setup of the controls gives those buttons a shortcut. In the layout's tab order `Text2` is first and `Command3` last, so tabbing forward from the first term box to that button crosses most of the window.

I want a window-wide key for each of the three buttons. The natural numbering is the order in which they stand on the screen, which is `Command3`, `Command1`, `Command2` and not the order of their names. A small table pairs each button's name with its key. The names go through `Named`, so a misspelt button fails the build, just as it does for the text boxes looked up in `BuildControls`.

The obvious tool is `setShortcut` on the button itself, but Qt answers such a shortcut with `animateClick`, which also moves the focus to a button that accepts click focus. That would defeat half of the purpose, because the user would have to return to the term box to refine the words. A separate `QShortcut` owned by the window, which calls the button's `click()`, leaves the focus alone. It still goes through the `clicked` signal, so the key and the mouse share one handler and cannot drift apart.

Keeping the focus has one consequence that matters in a Japanese program. Text still being composed is not part of `QLineEdit::text()`. A mouse click on a button normally takes the focus out of the box, and `SetInputModeOnFocus` promises that an open composition is then committed into it. With the shortcut no focus change happens, so a search could silently miss the last word. The shortcut's handler therefore has to call `commit()` on the application's input method before it clicks the button. Some input methods may take Ctrl with a digit for themselves during a composition; in that case the shortcut does not fire and nothing is lost.

A shortcut repeats by default while its key is held down, and here each activation would hand another address to the desktop. I turn auto-repeat off, so one press gives one search. The default window context of `QShortcut` is what I want as well: the keys work while the main window is the active one, and they do not fire from the keyword picker or the engine guide, which are windows of their own.

Take the first term box holding 天気 with the caret still in it. Under the present setup, Ctrl+1 matches no shortcut and the line edit has no use for it, so no search starts and the address line keeps its text. With the new shortcut, the same key clicks `Command3`, whose handler builds the address and opens it, and the caret stays in the box. If 天気 is committed and 東京 is still being composed behind it, the commit comes first and the search is made with 天気東京.

A key that nobody can discover is of little use, so each button gets its key as a tool tip. I take the text from `QKeySequence` in its native form, which gives Ctrl+1 for the first button on Windows and Linux and keeps the tip in step with the table. The captions stay as they are, since the layout fits them tightly into their buttons. The call has to come after the controls are built, because it looks the buttons up by name; the end of `BuildControls` is the right place.

A test should send each of the three keys to a shown, active window and check that the matching button emits `clicked` exactly once and that the focus widget is unchanged. It should also send an auto-repeated key press and expect no further click, and compare the three tool tips with the native key texts. The commit depends on a platform input context, so that part probably needs a check by hand with a real input method.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <limits>
@@ -193,6 +196,41 @@
   }
 }
 
+namespace {
+
+// The keys that press the search buttons from anywhere in the window,
+// numbered as the buttons stand from left to right.
+constexpr struct {
+  std::string_view button;
+  QKeyCombination key;
+} kSearchKeys[] = {
+    {Named(layout::kControls, "Command3"), Qt::CTRL | Qt::Key_1},
+    {Named(layout::kControls, "Command1"), Qt::CTRL | Qt::Key_2},
+    {Named(layout::kControls, "Command2"), Qt::CTRL | Qt::Key_3},
+};
+
+// Gives each search button its key and tells the key in the button's tool
+// tip. The key leaves the focus where it is, which a shortcut of the button
+// itself would not, so the terms can be changed at once for the next search.
+void AddSearchKeys(QWidget* window, const LayoutBuilder& controls) {
+  for (const auto& row : kSearchKeys) {
+    auto* button = controls.Find<QPushButton>(row.button);
+    const QKeySequence key(row.key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not open the search over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // No focus change ends an open composition here, so it is committed
+      // first; the search would miss its text otherwise.
+      QGuiApplication::inputMethod()->commit();
+      button->click();
+    });
+  }
+}
+
+}  // namespace
+
 void Form1::BuildControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
@@ -236,6 +274,8 @@
     platform::SetInputModeOnFocus(box, platform::InputMode::JapaneseHiragana);
   }
   platform::SetInputModeOnFocus(text1_, platform::InputMode::Off);
+
+  AddSearchKeys(this, controls);
 }
 
 void Form1::PlaceWindow() {
